When a removed photo or background row was the current one, the steps that pick a successor and tell the model are written twice in MediaTreeWidget::removed, once per list kind. State them once, with behaviour unchanged, so the two lists cannot drift apart.

MediaTreeWidget::removed handles two kinds of list, and it repeats itself in both halves. Before the row goes, the foreground and background branches each call nextValidId and fall back to previousValidId. At the end, each branch calls makeCurrent for a successor, or posts an interim and a final render record when there is none, and then starts neighbourPost. The closing branches differ only in the values given to RenderLayerData: LayerTypeBackground with 2, or LayerTypeForeground with 1. A correction made to one branch can easily miss the other.

I keep the two tests that decide wasCurrent separate, because they really ask different questions. The successor lookup then follows them once. It must still skip one case: a current background that goes while isCurrentForegroundUnique() is true gets no successor. Testing wasCurrent first also keeps the layers pointer safe, since wasCurrent only becomes true where layers is non-null. A new member function would need a declaration in the header, and two short conditions inside this function are enough.

Take a current background removed while the current photo is not unique, with no next row but a previous row P. Today next becomes P and makeCurrent(P) runs, and the merged code does the same. If the photo is unique, next stays null, so with a model the records carry LayerTypeBackground and 2 in both forms. A current foreground on the Import toolset with no neighbours yields LayerTypeForeground and 1, as now.

The closing condition has to be isBackground || isImportList(), because today the background branch does not ask about the toolset. A foreground list outside the Import toolset must still post nothing and leave neighbourPost alone. The lookup also has to stay ahead of the row's removal, since it probably walks the list from the departing id. Tests should pin down the successor for first, middle and last rows, the unique-background case, and the interim-then-final order of the records for both kinds.

@@ -168,19 +168,19 @@
   bool wasCurrent = false;
   if (layers && d->dataType == DataTypeForegroundLayer && isImportList()) {
     if (n.id == layers->currentForegroundId()) {
-      next = nextValidId(n.id);
-      if (next.isNull()) next = previousValidId(n.id);
       wasCurrent = true;
     }
   } else if (layers && d->dataType == DataTypeBackgroundLayer) {
     const auto background = layers->currentBackgroundLayer();
     if (background && background->id() == n.id) {
       wasCurrent = true;
-      if (!layers->isCurrentForegroundUnique()) {
-        next = nextValidId(n.id);
-        if (next.isNull()) next = previousValidId(n.id);
-      }
-    }
+    }
+  }
+  const bool isBackground = d->dataType == DataTypeBackgroundLayer;
+  // The background of a unique photo is followed by no other.
+  if (wasCurrent && !(isBackground && layers->isCurrentForegroundUnique())) {
+    next = nextValidId(n.id);
+    if (next.isNull()) next = previousValidId(n.id);
   }
   // Only a selected row taken away changes the selection: posting the same
   // selection again for every row of a folder that went would have the
@@ -199,20 +199,14 @@
   if (!d->columnFit.isActive()) d->columnFit.start();
   if (wasSelected) SlotItemSelectionChanged();
 
-  if (d->dataType == DataTypeBackgroundLayer) {
+  if (isBackground || isImportList()) {
     if (!next.isNull()) {
       makeCurrent(next);
     } else if (wasCurrent && d->model) {
-      d->model->notifyLayerRenderChanged(RenderLayerData(LayerTypeBackground, 2, CacheTypeInterim));
-      d->model->notifyLayerRenderUpdated(RenderLayerData(LayerTypeBackground, 2, CacheTypeFinal));
-    }
-    if (!d->neighbourPost.isActive()) d->neighbourPost.start();
-  } else if (isImportList()) {
-    if (!next.isNull()) {
-      makeCurrent(next);
-    } else if (wasCurrent && d->model) {
-      d->model->notifyLayerRenderChanged(RenderLayerData(LayerTypeForeground, 1, CacheTypeInterim));
-      d->model->notifyLayerRenderUpdated(RenderLayerData(LayerTypeForeground, 1, CacheTypeFinal));
+      const auto layerType = isBackground ? LayerTypeBackground : LayerTypeForeground;
+      const int change = isBackground ? 2 : 1;
+      d->model->notifyLayerRenderChanged(RenderLayerData(layerType, change, CacheTypeInterim));
+      d->model->notifyLayerRenderUpdated(RenderLayerData(layerType, change, CacheTypeFinal));
     }
     if (!d->neighbourPost.isActive()) d->neighbourPost.start();
   }
